Rows that `insertCopies` or a fill produces repeat the source row's cells and merges, but not its conditional formats, data validations or hyperlinks. After a fill, one that lay on the template row alone applies to no row at all. Copied rows should carry these three like the row they come from, with rule and validation formulas adjusted as a copied cell's formula is, unless the original range already reaches over them. Also, when a deletion removes every row that a range-bearing element applies to, that element should disappear instead of staying in the sheet with an empty range.

Both copying operations in this class treat the kept XML as something to shift and nothing more. `insertCopies` gathers the source rows, the merges that lie wholly within them and the formula texts, and then calls `shiftReferences`. `finishFill` does the same with the merges of row `q` and the template's formulas. Neither gathers any range from the XML, so a conditional format, a validation or a hyperlink moves with the rows but is never repeated on the copies.

A fill makes this worse than a missing copy. It is expressed as an insertion of `k` rows before `q` followed by the deletion of the row at `q + k`, which is where the template has gone. A range lying on the template row alone follows it there and is deleted with it. `ShiftRangeList` is documented to drop ranges that are deleted altogether, and `shiftSqref` writes whatever comes back, so the element stays with an empty attribute.

Take `q` 7 and `k` 3, with a conditional format on `C7` whose formula is `$C7>100`. Under the present lines the insertion turns the range into `C10`, and the removal at row 10 leaves an empty `sqref`. The rule covers none of the fill rows 7 to 9. With the new behaviour the insertion still gives `C10`, a second element for `C7:C9` is created beside it, and the removal then takes away the first. The formula goes from `$C7>100` to `$C10>100` by the shift and back to `$C7>100` by a move of -3 rows.

For `insertCopies` I use first 5, count 2, at 10, times 3, with a validation on `D5:D6` whose `formula1` refers to `$F5`. Today the validation stays on `D5:D6`, and rows 10 to 15 accept anything. The new code adds one validation for `D10:D15`, and its formula refers to `$F10`, because the top left cell of the ranges moves from row 5 to row 10.

I create a separate element for the copies instead of adding their ranges to the original one. The relative references in such a formula are written for the top left cell of the ranges. Adding a range above or to the left would change that cell and force me to rewrite a formula that also serves rows which have nothing to do with the copy. With a separate element the original keeps its ranges and formula exactly as the shift leaves them.

One element per copy would be the most literal solution, but a fill can be long and would then leave thousands of identical rules. All copies of one source element therefore share one new element for rules and validations. When a range spans the full height of the copied block, its copies are adjacent and collapse into a single range; otherwise each copy contributes its own entry to the list. A hyperlink is different, because its `ref` names a single range, so it gets one element per resulting range. In a fill that is still just one element for each source hyperlink, since the block is one row high.

Some ranges must not be repeated. `RowShift::span` lets a range grow when it reaches over an insertion, so a rule on `C5:C20` already covers rows inserted at 7. I run the same `span` on each range and skip it when the result contains the insertion row. This asks the type that performs the shift instead of repeating its boundary logic, so the two cannot disagree when a range starts or ends right at the insertion.

The order of steps matters. What has to be copied is collected before anything moves, as the source rows and merges already are, because the block is described in the old row numbers. The elements are inserted after the insertion shift, when the original's formula text has already followed the rows. In `finishFill` they go in between the two shifts, so the new formulas pass through the removal exactly as the cells' formulas do, and the original is still there to be copied.

Formulas follow the same convention as the cells' formulas: shift first, then `MoveFormula` by the distance to the copy. One consequence deserves mention. A template rule that refers to the row above keeps that reference during the insertion and is then moved, so in the fill example a reference to row 6 becomes one to row 3. The present calculation for a cell formula in the same row does the same, and I prefer a rule and its neighbouring formula to agree over having two conventions in one sheet.

The collected entries hold node handles across a shift, so that shift must not remove nodes. Removal is therefore restricted to shifts with a negative count. Only a deletion is meant to take rows away, and with this restriction the handles remain valid whatever `ShiftRangeList` returns for an insertion that pushes rows towards the end of the sheet.

Dropping emptied elements belongs in `shiftXml`, which also serves `deleteRows` and a fill without rows. A conditional format or `autoFilter` left without a range goes directly. Items of `dataValidations`, `hyperlinks`, `protectedRanges` and `ignoredErrors` go one by one, and the container follows when its last item is removed. The `count` attribute, where there is one, is recomputed as the row breaks already do it. An element whose attribute was empty or absent from the start is left alone.

A duplicated element must not duplicate identities. A `uid` attribute is removed from each copy. The `extLst` of a copied rule is removed as well, because it probably refers by id to an entry elsewhere in the sheet that belongs to the original rule. The copied rule then keeps its basic form. Hyperlink copies keep their target attributes, so they lead to the same place as the source.

Protected ranges, ignored errors and the filter are only shifted, not repeated. A protected range carries a name of its own that a copy would repeat, and a sheet has one filter. If copied rows are inserted into the middle of a different validation, that validation grows as it does today and the copied one lies over it. I accept this, because cutting the other validation apart would change ranges that the operation has no reason to touch.

Tests should pin down the fill on `C7` with three rows, the same fill with a range starting at row 7 and continuing below, and a range reaching over the insertion, which must gain no second element. For `insertCopies` they should check the `D10:D15` case and a range covering only part of the block, which must give one entry per copy. For `deleteRows`, a sheet whose only validation lies on the deleted rows should lose the whole `dataValidations` element, while one with a second validation elsewhere should keep it with the right `count`. The callers keep the same signatures and get the same `RowShift` values for the workbook's names.

@@ -4,7 +4,9 @@
  * texts are appended to one buffer and referred to by offset and length. Row operations renumber
  * rows and call shiftReferences, which moves merges, formula texts and the kept XML's ranges by
  * one RowShift. A copied formula gets a fresh entry at the end of m_formulas, because cells refer
- * to formulas by index. A fill runs beginFill, then addFillRow any number of times, then
+ * to formulas by index. The conditional formats, validations and hyperlinks of copied rows are
+ * repeated as further elements of the kept XML, which take their place once the rows have made
+ * room. A fill runs beginFill, then addFillRow any number of times, then
  * finishFill, which reattaches the rows set aside at the start.
  */
 #include "documents/worksheet.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr size_t MaxCellText = 32767; // characters a spreadsheet cell holds
+
+// Rows first..first+count-1, copied `times` times one after the other before row `at`. All
+// numbers are those from before the copies are inserted.
+struct RowBlock
+{
+    int first;
+    int count;
+    int at;
+    int times;
+};
+
+// An element of the kept XML that has to be repeated for copied rows.
+struct RangeCopy
+{
+    pugi::xml_node node;           // the element of the source rows
+    std::vector<CellRange> ranges; // its ranges on the copied rows
+    int dRows;                     // from its top left cell, after the insertion, to that of ranges
+    int dColumns;
+};
 
 // Comparator for std::lower_bound that takes a bare row number as key, so no SheetRow has to be
 // built for a search.
@@ -66,13 +87,198 @@
     return s;
 }
 
-// Elements of a worksheet that carry ranges or formulas on their rows, shifted with the rows.
-void shiftSqref(pugi::xml_node node, const char *attr, const RowShift &shift)
-{
-    // A node without the attribute is left untouched.
+// Shifts the ranges an element of the worksheet carries. False when a deletion took every one of
+// them, so that the element applies to nothing any more.
+bool shiftSqref(pugi::xml_node node, const char *attr, const RowShift &shift)
+{
+    // A node without the attribute, or with an empty one, is left untouched.
     pugi::xml_attribute a = Attribute(node, attr);
-    if (a)
-        a.set_value(ShiftRangeList(a.value(), shift).c_str());
+    if (!a || !*a.value())
+        return true;
+    const std::string moved = ShiftRangeList(a.value(), shift);
+    a.set_value(moved.c_str());
+    // An insertion never makes an element go: RangeCopy holds on to nodes across it.
+    return shift.count > 0 || !moved.empty();
+}
+
+// Counts the children that carry ranges and writes the number to the container's count
+// attribute, if it has one.
+int recountItems(pugi::xml_node container, const char *attr)
+{
+    int items = 0;
+    for (pugi::xml_node c = container.first_child(); c; c = c.next_sibling())
+        if (Attribute(c, attr))
+            ++items;
+    if (pugi::xml_attribute a = Attribute(container, "count"))
+        a.set_value(items);
+    return items;
+}
+
+// Shifts the ranges of a container's children and removes the children left without any. False
+// when that removed the last of them.
+bool shiftItems(pugi::xml_node container, const char *attr, const RowShift &shift)
+{
+    bool removed = false;
+    for (pugi::xml_node c = container.first_child(); c;) {
+        // The next sibling is taken first because c may be removed below.
+        pugi::xml_node next = c.next_sibling();
+        if (!shiftSqref(c, attr, shift)) {
+            container.remove_child(c);
+            removed = true;
+        }
+        c = next;
+    }
+    return !removed || recountItems(container, attr) > 0;
+}
+
+// Replaces each formula of a conditionalFormatting or dataValidation element by what rewrite
+// makes of its text.
+template <typename Rewrite> void rewriteFormulas(pugi::xml_node node, Rewrite rewrite)
+{
+    auto apply = [&](pugi::xml_node f) {
+        if (f)
+            f.text().set(rewrite(f.text().get()).c_str());
+    };
+    if (IsElement(node, "conditionalFormatting")) {
+        for (pugi::xml_node rule = node.first_child(); rule; rule = rule.next_sibling())
+            for (pugi::xml_node f = rule.first_child(); f; f = f.next_sibling())
+                if (IsElement(f, "formula"))
+                    apply(f);
+    } else {
+        apply(ChildElement(node, "formula1"));
+        apply(ChildElement(node, "formula2"));
+    }
+}
+
+// The ranges of a blank-separated list; anything that is not a range is passed over.
+std::vector<CellRange> parseRanges(std::string_view list)
+{
+    std::vector<CellRange> ranges;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(' '), list.size());
+        CellRange r;
+        if (ParseRange(list.substr(0, end), &r))
+            ranges.push_back(r);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return ranges;
+}
+
+// The top left cell of the area around all ranges (at least one), for which the relative
+// references of a conditional format or validation are written.
+CellRange topLeft(const std::vector<CellRange> &ranges)
+{
+    CellRange c = ranges.front();
+    for (const CellRange &r : ranges) {
+        c.row1 = std::min(c.row1, r.row1);
+        c.col1 = std::min(c.col1, r.col1);
+    }
+    c.row2 = c.row1;
+    c.col2 = c.col1;
+    return c;
+}
+
+// Where the parts of the ranges that lie on the block's rows come to lie on its copies.
+std::vector<CellRange> rangesOnCopies(const std::vector<CellRange> &ranges, const RowBlock &block)
+{
+    const int added = block.count * block.times;
+    const RowShift shift{block.at, added};
+    std::vector<CellRange> found;
+    for (const CellRange &r : ranges) {
+        CellRange part = r;
+        part.row1 = std::max(r.row1, block.first);
+        part.row2 = std::min(r.row2, block.first + block.count - 1);
+        if (part.row1 > part.row2)
+            continue;
+        // A range reaching over the insertion grows with it and covers the copies already.
+        CellRange moved = r;
+        if (shift.span(&moved.row1, &moved.row2) && moved.row1 <= block.at && block.at <= moved.row2)
+            continue;
+        const bool wholeBlock = part.row2 - part.row1 + 1 == block.count;
+        part.row1 += block.at - block.first;
+        part.row2 += block.at - block.first;
+        if (wholeBlock) {
+            // The copies adjoin, so one range does for all of them, however many there are.
+            part.row2 = block.at + added - 1;
+            found.push_back(part);
+            continue;
+        }
+        for (int t = 0; t < block.times; ++t) {
+            found.push_back(part);
+            part.row1 += block.count;
+            part.row2 += block.count;
+        }
+    }
+    return found;
+}
+
+// The conditional formats, validations and hyperlinks to repeat for the copies of a block; taken
+// before the rows move.
+std::vector<RangeCopy> rangeCopies(pugi::xml_node root, const RowBlock &block)
+{
+    std::vector<RangeCopy> copies;
+    if (block.count <= 0 || block.times <= 0)
+        return copies;
+    const RowShift shift{block.at, block.count * block.times};
+    auto add = [&](pugi::xml_node node, const char *attr) {
+        const std::vector<CellRange> ranges = parseRanges(Attribute(node, attr).value());
+        std::vector<CellRange> onCopies = rangesOnCopies(ranges, block);
+        if (onCopies.empty())
+            return;
+        const CellRange from = topLeft(ranges);
+        const CellRange to = topLeft(onCopies);
+        copies.push_back(RangeCopy{node, std::move(onCopies), to.row1 - shift.row(from.row1),
+                                   to.col1 - from.col1});
+    };
+    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+        if (IsElement(n, "conditionalFormatting")) {
+            add(n, "sqref");
+        } else if (IsElement(n, "dataValidations")) {
+            for (pugi::xml_node dv = n.first_child(); dv; dv = dv.next_sibling())
+                add(dv, "sqref");
+        } else if (IsElement(n, "hyperlinks")) {
+            for (pugi::xml_node h = n.first_child(); h; h = h.next_sibling())
+                add(h, "ref");
+        }
+    }
+    return copies;
+}
+
+// Puts the repeated elements behind their originals, whose formulas must have followed the
+// insertion by now.
+void insertRangeCopies(const std::vector<RangeCopy> &copies)
+{
+    for (const RangeCopy &c : copies) {
+        pugi::xml_node parent = c.node.parent();
+        if (IsElement(c.node, "hyperlink")) {
+            // A hyperlink names a single range, so each range takes an element of its own.
+            pugi::xml_node after = c.node;
+            for (const CellRange &r : c.ranges) {
+                after = parent.insert_copy_after(c.node, after);
+                after.remove_attribute(Attribute(after, "uid"));
+                Attribute(after, "ref").set_value(RangeName(r).c_str());
+            }
+            continue;
+        }
+        pugi::xml_node copy = parent.insert_copy_after(c.node, c.node);
+        // Ids stay with the original: the uid, and the extension that ties a rule to its
+        // counterpart in the sheet's extension list.
+        copy.remove_attribute(Attribute(copy, "uid"));
+        for (pugi::xml_node rule = copy.first_child(); rule; rule = rule.next_sibling())
+            rule.remove_child(ChildElement(rule, "extLst"));
+        std::string list;
+        for (const CellRange &r : c.ranges) {
+            if (!list.empty())
+                list += ' ';
+            list += RangeName(r);
+        }
+        Attribute(copy, "sqref").set_value(list.c_str());
+        rewriteFormulas(copy, [&](const char *formula) {
+            return MoveFormula(formula, c.dRows, c.dColumns);
+        });
+        if (IsElement(copy, "dataValidation"))
+            recountItems(parent, "sqref");
+    }
 }
 
 } // namespace
@@ -289,34 +495,28 @@
 {
     // Formula texts inside the kept XML are shifted with the same arguments as the cells'
     // formulas.
-    auto shiftFormulaText = [&](pugi::xml_node n) {
-        if (n)
-            n.text().set(ShiftFormulaRows(n.text().get(), shift, m_name, true).c_str());
+    auto shifted = [&](const char *formula) {
+        return ShiftFormulaRows(formula, shift, m_name, true);
     };
     pugi::xml_node root = m_doc.document_element();
     // Only direct children of the worksheet element are visited; each kind keeps its ranges in a
-    // different attribute or child element.
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+    // different attribute or child element. What a deletion leaves without any range is removed.
+    for (pugi::xml_node n = root.first_child(); n;) {
+        pugi::xml_node following = n.next_sibling();
+        bool keep = true;
         if (IsElement(n, "conditionalFormatting")) {
-            shiftSqref(n, "sqref", shift);
-            for (pugi::xml_node rule = n.first_child(); rule; rule = rule.next_sibling())
-                for (pugi::xml_node f = rule.first_child(); f; f = f.next_sibling())
-                    if (IsElement(f, "formula"))
-                        shiftFormulaText(f);
+            keep = shiftSqref(n, "sqref", shift);
+            rewriteFormulas(n, shifted);
         } else if (IsElement(n, "dataValidations")) {
-            for (pugi::xml_node dv = n.first_child(); dv; dv = dv.next_sibling()) {
-                shiftSqref(dv, "sqref", shift);
-                shiftFormulaText(ChildElement(dv, "formula1"));
-                shiftFormulaText(ChildElement(dv, "formula2"));
-            }
+            keep = shiftItems(n, "sqref", shift);
+            for (pugi::xml_node dv = n.first_child(); dv; dv = dv.next_sibling())
+                rewriteFormulas(dv, shifted);
         } else if (IsElement(n, "hyperlinks")) {
-            for (pugi::xml_node h = n.first_child(); h; h = h.next_sibling())
-                shiftSqref(h, "ref", shift);
+            keep = shiftItems(n, "ref", shift);
         } else if (IsElement(n, "autoFilter")) {
-            shiftSqref(n, "ref", shift);
+            keep = shiftSqref(n, "ref", shift);
         } else if (IsElement(n, "protectedRanges") || IsElement(n, "ignoredErrors")) {
-            for (pugi::xml_node p = n.first_child(); p; p = p.next_sibling())
-                shiftSqref(p, "sqref", shift);
+            keep = shiftItems(n, "sqref", shift);
         } else if (IsElement(n, "rowBreaks")) {
             int count = 0, manual = 0;
             for (pugi::xml_node b = n.first_child(); b;) {
@@ -348,6 +548,9 @@
             if (pugi::xml_attribute a = Attribute(n, "manualBreakCount"))
                 a.set_value(manual);
         }
+        if (!keep)
+            root.remove_child(n);
+        n = following;
     }
 }
 
@@ -374,12 +577,18 @@
     for (const CellRange &m : m_merges)
         if (m.row1 >= first && m.row2 <= last)
             sourceMerges.push_back(m);
+    // Conditional formats, validations and hyperlinks are repeated even when only a part of
+    // their ranges lies on the copied rows.
+    const std::vector<RangeCopy> ranged =
+        rangeCopies(m_doc.document_element(), RowBlock{first, count, at, times});
     std::unordered_map<int, std::string> base; // formula → its text once the rows have moved
     for (int f : formulasOfRows(first, last))
         base.emplace(f, ShiftFormulaRows(m_formulas[size_t(f)].text, shift, m_name, true));
 
-    // References move first; then every row at or below at is renumbered to match.
+    // References move first, and the repeated XML elements start from the moved formulas; then
+    // every row at or below at is renumbered to match.
     shiftReferences(shift);
+    insertRangeCopies(ranged);
     for (SheetRow &r : m_rows)
         if (r.index >= at)
             r.index += added;
@@ -490,6 +699,9 @@
     for (const CellRange &m : m_merges)
         if (m.row1 == q && m.row2 == q)
             rowMerges.push_back(m);
+    // For the kept XML the fill rows are k copies of row q inserted before it.
+    const std::vector<RangeCopy> ranged =
+        rangeCopies(m_doc.document_element(), RowBlock{q, 1, q, k});
     std::unordered_map<int, std::string> base;
     // The template's formula texts as they would read with the template standing at q+k.
     for (const Cell &c : m_fillTemplate.cells)
@@ -498,6 +710,9 @@
                          ShiftFormulaRows(m_formulas[size_t(c.formula)].text, inserted, m_name, true));
 
     shiftReferences(inserted);
+    // Between the two shifts the template's elements still exist, and the formulas of their
+    // copies go through the removal like those of the fill rows' cells.
+    insertRangeCopies(ranged);
     shiftReferences(removed);
     for (int i = 0; i < k; ++i)
         for (CellRange m : rowMerges) {
